The cipher gives correct results only on little-endian hosts. On a big-endian host the round lookups take the wrong bytes of the block, so encryption, decryption and the key schedule all return values that do not match the standard. Data then cannot be exchanged between the two kinds of machine, and nothing signals the error.

Please make the results depend only on the key and block bytes, whatever the host's byte order. Output on little-endian hosts must stay exactly as it is, and so must the public interface and in-place operation. A disagreement about byte positions should stop the build.

The fault is a disagreement between two small helpers. load fills a block128 with memcpy, so the values of lo and hi depend on how the host orders the bytes of a uint64_t. byte_at<J> then shifts the chosen word right by 8 * (J % 8), which finds byte J only if the lowest-numbered byte is the least significant one. That holds on a little-endian host and fails on a big-endian one.

Take a block whose first eight bytes are 11 22 33 44 55 66 77 00 in hex. On a little-endian host, load gives lo = 0x0077665544332211, and byte_at<0> returns 0x11, which is right. On a big-endian host the same memcpy gives lo = 0x1122334455667700, and byte_at<0> returns 0x00, which is byte 7. Every index from 0 to 7 is mirrored within lo in this way, and indices 8 to 15 are mirrored within hi.

Each lookup then pairs a byte value with the table meant for another position. encryption_rounds goes through apply in all nine of its rounds, so the error spreads over the whole block. decrypt_block calls apply as well, and the key schedule probably does too, which would make the round keys wrong before any data is processed. Nothing fails visibly: the caller simply gets sixteen wrong bytes.

The interface leaves no room for this. The header describes keys and blocks as byte strings in the standard's order, with the first byte the most significant, and it mentions no restriction on the host. The host's word order is therefore an implementation detail that leaks into the results, and the repair belongs in this code and not in its callers.

The smallest repair would keep memcpy and make the shift in byte_at depend on the host. It would give correct results, because the XORs and plain copies do not care about word order. I decide against it because it adds a branch that a little-endian machine never compiles or runs. A mistake in that branch would stay hidden in exactly the way the present fault does.

Instead I give the words a fixed meaning. lo always holds bytes 0 to 7 and hi bytes 8 to 15, with the lowest-numbered byte least significant. load and store convert between bytes and words with shifts, which mean the same on every host. The shift in byte_at is then correct as it stands. In the example, lo becomes 0x0077665544332211 everywhere, and byte_at<0> returns 0x11 everywhere.

Speed matters in a table-driven cipher, so I write the eight terms of each word conversion out instead of looping over them. Optimising compilers commonly recognise this pattern and turn it into one 64-bit access, with a byte swap where it is needed. Little-endian code should therefore probably cost the same as with memcpy, but that still has to be measured on the compilers in use.

The stored round keys have to follow the same rule. At present init copies each k[i] straight into rk with memcpy, which produces host-order words. If load changed and this copy did not, a big-endian host would XOR a block in one convention with a key in the other. init therefore has to pass k[i] through load and store the resulting lo and hi.

The readers of rk build a block128 from two indices, such as rk[18] and rk[19] or rk[2 * R] and rk[2 * R + 1]. Those expressions would still be correct once init stores the right words. Still, the layout is now a convention that the writer and the readers must share, so I put it into get_round_key and set_round_key. The type and size of rk do not change, so the class declaration is untouched.

decrypt_block also runs its two substitutions through the byte buffers c and b. With the new load and store they would give correct results, but on a big-endian host they would add byte swaps in the middle of every block for no benefit. I apply the substitution to the words instead, with substitute, which takes byte J through byte_at<J> and puts the result back at the same position. Bytes and words then meet only at in and out.

That step has to keep the old result exactly. Today c[j] is kPi[in[j]] and load(c) puts it at position j; substitute(kPi, load(in)) puts the same value at the same position. At the end, t.pi_inv is applied to each byte of z before the first round key is XORed in, and that order stays. For instance, if byte 0 of x is 0x01, byte 0 of the result is s[1], and the other fifteen positions do not affect it.

The header allows in and out to be the same buffer, so aliasing needs care now that store writes byte by byte. It is safe, because both block operations load the whole input into a block128 before anything is written, and the final XOR is a complete value when store receives it. Alignment is no concern either, since the conversions read and write single bytes.

Most development machines are little-endian, so an ordinary run there says nothing about the old fault. For this reason I make load, store and byte_at constexpr and check them against each other with a static_assert. It uses the bytes 1 to 16, all distinct and nonzero, so a swapped position or an unwritten byte fails the build. Because none of the three functions consults the host, the check covers the conversion for every target.

The compile-time check covers byte positions, not the cipher itself. The run-time tests should keep pinning known round keys, and they should compare one known block in both directions, once with separate buffers and once in place. The existing test of the key schedule must give the same bytes as today on a little-endian host. On a big-endian host those same expected values are what would show that the fault is gone.

@@ -1,7 +1,9 @@
 // Table-driven Kuznyechik: one round is 16 lookups in a table that combines
 // the substitution with the linear map, XORed together, so a block costs no
 // field arithmetic. The tables are built once, at first use, from the
-// standard's substitution and linear map.
+// standard's substitution and linear map. Blocks are held as two 64-bit words
+// whose values follow from the bytes alone, so the results are the same on
+// little-endian and big-endian hosts.
 #include "support/cppcrypto/kuznyechik.h"
 
 #include <cstring>
@@ -68,18 +70,44 @@
   }
 }
 
-// 128 bits as two host words over the 16 bytes in memory order.
+// 128 bits as two words: lo holds bytes 0..7 of the block and hi bytes 8..15,
+// the lowest-numbered byte in the least significant position, whatever the
+// byte order of the host.
 struct block128 {
   uint64_t lo, hi;
 };
 
-inline block128 load(const unsigned char* p) {
-  block128 b;
-  std::memcpy(&b, p, 16);
-  return b;
-}
-
-inline void store(unsigned char* p, block128 b) { std::memcpy(p, &b, 16); }
+// Eight bytes to a word and back. The terms are written out so that the
+// compiler can recognise them as one 64-bit access, with a byte swap where
+// the host needs it.
+constexpr uint64_t load_word(const unsigned char* p) {
+  return static_cast<uint64_t>(p[0]) |
+         (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) |
+         (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) |
+         (static_cast<uint64_t>(p[7]) << 56);
+}
+
+constexpr void store_word(unsigned char* p, uint64_t w) {
+  p[0] = static_cast<unsigned char>(w);
+  p[1] = static_cast<unsigned char>(w >> 8);
+  p[2] = static_cast<unsigned char>(w >> 16);
+  p[3] = static_cast<unsigned char>(w >> 24);
+  p[4] = static_cast<unsigned char>(w >> 32);
+  p[5] = static_cast<unsigned char>(w >> 40);
+  p[6] = static_cast<unsigned char>(w >> 48);
+  p[7] = static_cast<unsigned char>(w >> 56);
+}
+
+constexpr block128 load(const unsigned char* p) { return block128{load_word(p), load_word(p + 8)}; }
+
+constexpr void store(unsigned char* p, block128 b) {
+  store_word(p, b.lo);
+  store_word(p + 8, b.hi);
+}
 
 struct tables {
   alignas(64) block128 ls[16][256];    // L(S(b) at byte j)
@@ -127,11 +155,33 @@
 
 inline block128 xor128(block128 a, block128 b) { return block128{a.lo ^ b.lo, a.hi ^ b.hi}; }
 
-// Byte J of x in memory order.
+// Round key i, counted from 0, in an array of round key words: lo, then hi,
+// with the values that load() gives.
+inline block128 get_round_key(const uint64_t* rk, size_t i) { return block128{rk[2 * i], rk[2 * i + 1]}; }
+
+inline void set_round_key(uint64_t* rk, size_t i, block128 k) {
+  rk[2 * i] = k.lo;
+  rk[2 * i + 1] = k.hi;
+}
+
+// Byte J of the 16 bytes that load() read into x.
 template <size_t J>
-inline unsigned byte_at(block128 x) {
+constexpr unsigned byte_at(block128 x) {
   return static_cast<unsigned>(((J < 8 ? x.lo : x.hi) >> (8 * (J % 8))) & 0xff);
 }
+
+// load(), byte_at() and store() must agree on the position of each byte, or
+// the lookups use the wrong tables. None of them depends on the host, so the
+// check speaks for every target.
+template <size_t... J>
+constexpr bool byte_positions_agree(std::index_sequence<J...>) {
+  const unsigned char in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  unsigned char out[16] = {};
+  block128 const x = load(in);
+  store(out, x);
+  return ((byte_at<J>(x) == in[J] && out[J] == in[J]) && ...);
+}
+static_assert(byte_positions_agree(std::make_index_sequence<16>()), "load, byte_at and store disagree");
 
 // The lookups and the rounds are written out (folds over the byte positions
 // and the rounds) and forced inline rather than left to the optimiser: GCC
@@ -153,8 +203,21 @@
 template <size_t... R>
 __attribute__((always_inline)) inline block128 encryption_rounds(const block128 (*t)[256], const uint64_t* rk,
                                                                  block128 x, std::index_sequence<R...>) {
-  ((x = apply(t, xor128(x, block128{rk[2 * R], rk[2 * R + 1]}))), ...);
+  ((x = apply(t, xor128(x, get_round_key(rk, R)))), ...);
   return x;
+}
+
+// The byte substitution s on each of the 16 bytes of x. It works on the
+// words, so that decryption converts to and from bytes only at its ends.
+template <size_t... J>
+__attribute__((always_inline)) inline block128 substitute(const uint8_t* s, block128 x, std::index_sequence<J...>) {
+  block128 r{0, 0};
+  (((J < 8 ? r.lo : r.hi) |= static_cast<uint64_t>(s[byte_at<J>(x)]) << (8 * (J % 8))), ...);
+  return r;
+}
+
+__attribute__((always_inline)) inline block128 substitute(const uint8_t* s, block128 x) {
+  return substitute(s, x, std::make_index_sequence<16>());
 }
 
 }  // namespace
@@ -192,7 +255,7 @@
   for (int i = 0; i < 10; ++i) {
     // Decryption runs its rounds in the image of L^-1 (see decrypt_block).
     if (dir == decryption && i > 0) linear_inverse(k[i]);
-    std::memcpy(&rk[2 * i], k[i], 16);
+    set_round_key(rk, i, load(k[i]));
   }
   zeroize(k, sizeof(k));
 }
@@ -200,7 +263,7 @@
 void kuznyechik::encrypt_block(const unsigned char* in, unsigned char* out) {
   tables const& t = tab();
   block128 const x = encryption_rounds(t.ls, rk, load(in), std::make_index_sequence<9>());
-  store(out, xor128(x, block128{rk[18], rk[19]}));
+  store(out, xor128(x, get_round_key(rk, 9)));
 }
 
 // With z = L^-1(x), a decryption round x -> S^-1(L^-1(x)) ^ K becomes
@@ -209,14 +272,9 @@
 // S(c), the last step is a plain S^-1 followed by K1.
 void kuznyechik::decrypt_block(const unsigned char* in, unsigned char* out) {
   tables const& t = tab();
-  unsigned char c[16];
-  for (int j = 0; j < 16; ++j) c[j] = kPi[in[j]];
-  block128 z = xor128(apply(t.ils, load(c)), block128{rk[18], rk[19]});
-  for (int i = 8; i >= 1; --i) z = xor128(apply(t.ils, z), block128{rk[2 * i], rk[2 * i + 1]});
-  unsigned char b[16];
-  store(b, z);
-  for (int j = 0; j < 16; ++j) b[j] = t.pi_inv[b[j]];
-  store(out, xor128(load(b), block128{rk[0], rk[1]}));
+  block128 z = xor128(apply(t.ils, substitute(kPi, load(in))), get_round_key(rk, 9));
+  for (int i = 8; i >= 1; --i) z = xor128(apply(t.ils, z), get_round_key(rk, i));
+  store(out, xor128(substitute(t.pi_inv, z), get_round_key(rk, 0)));
 }
 
 }  // namespace cppcrypto
